A trace that arrives through a pipe, such as a named FIFO or `/dev/stdin`, is treated as an empty file today. The read reports success and delivers no lines, so a replay of piped output looks like a replay of a trace in which nothing happened. Files that report a size of zero but do have content fail in the same silent way. Read such inputs to their end, hand over their lines as they arrive, and report a failed read as an error. Traces in ordinary files with a nonzero size must give the same lines as now.

The cause is the branch on `size == 0`. `size` comes from `st.st_size`, and the branch takes zero to mean that the file is empty, so it closes `fd` and returns true. For an ordinary empty file that is right. For a pipe it is wrong, because on Linux `fstat` reports a size of zero for a pipe however much data is waiting in it. Some regular files, such as those under `/proc`, also report zero and still have content.

The bad part is that the result looks like success. No line reaches `onLine`, `malformed_` does not move and `error` stays unset, so a caller cannot tell a lost trace from an empty one. Refusing such inputs with an error would be more honest than today, but reading them is more useful and needs little beyond `read`.

Take a pipe that carries the line `2024-05-01 10:00:00.000000`, TAB, `1`, TAB, `net`, TAB, `conn`, TAB, `open` and a newline, which is 43 bytes. Under the present lines `size` is 0, the descriptor is closed at once and the function returns true with nothing delivered. Under the new lines `read` returns the 43 bytes, the 42 characters before the newline go to `Parse`, and `onLine` is called once. The next `read` returns 0, which ends the input, and the function returns true.

Size alone is not a safe test for whether to map. Some systems report the number of waiting bytes as the size of a pipe, and `mmap` would then be tried on something it cannot map. I therefore read whenever the file is not regular or its size is zero, and map only regular files with a nonzero size. A truly empty file needs no case of its own: its first `read` returns 0, no text is held, and the function returns true as it does now.

I could drop `mmap` and read every input through a buffer, which would leave a single path. I prefer to keep the mapping for ordinary files, because their views stay valid until `munmap`, and a callback may depend on that within one file. A reused buffer can only promise that a view lasts for the duration of the callback. For pipes that shorter promise breaks nobody, since they deliver no lines today, but the comment at the top has to state both lifetimes. The advice to copy what is kept stands.

Collecting the whole pipe in memory before cutting it would also be simple. It would delay every line until the writer closes its end, though, and memory would grow with the length of the trace. `ReadStream` instead cuts the complete lines after each `read` and moves the unfinished rest to the front of the buffer. The buffer starts at 64 KiB and doubles only when one unfinished line fills it, so memory follows the longest line and not the whole input. An endless input without a newline would still make it grow, which I accept because a line has to be whole before it can be parsed.

Lines split between two reads are the case most likely to go wrong. Suppose the line above arrives as 40 bytes ending in `op` and then as 3 bytes, `en` and the newline. After the first `read` there is no newline, so `CutLines` returns the start of the text and `held` is 40. After the second, `held` is 43, and the callback gets the full 42 characters in one piece. Parsing each block separately would instead hand over two broken fragments.

The mapped loop accepts a last line without a newline, and both paths must keep doing so. `CutLines` therefore handles just the terminated lines and returns where the rest begins, and each path passes on a rest that is not empty. A newline at the very end leaves an empty rest, so no extra empty line appears, which matches the present `while (p < end)` condition. An empty line in the middle still goes to `Parse`. The choice between `onLine` and `++malformed_` moves into one lambda, `takeText`, so the two paths cannot count differently.

A `read` interrupted by a signal is retried, since `EINTR` says nothing about the data. Any other failure returns false, and `ReadFile` saves `errno` before `close` can change it, then builds the message from the path and `strerror` as the `mmap` failure does. Lines from before the failure have already been delivered by then, and an unfinished line is not passed on. One visible consequence is that a terminal given as the path now waits for input instead of counting as empty.

The replay tool passes each line to its own handler through `ForEachLine`, and it also calls `Parse` directly to take the first ten characters of the time. If that second use opens the same path beforehand, it would consume the beginning of a pipe, so this still has to be checked. The same goes for its handler, which probably copies what it keeps but must do so for piped input.

Tests should write to a FIFO from a second thread and expect the same lines and the same `Malformed()` count as for an ordinary file with the same content. They should include a line split between two writes, a line longer than 64 KiB and a last line without a newline. An empty ordinary file should still succeed with no lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a rolled trace and hands their lines, cut into fields, to a callback. The
  * constructor fixes the order of the files; ForEachLine takes them in turn, and Parse cuts the
- * lines into views of the mapped memory. Those views end with the file's mapping, so a callback
- * must copy what it keeps.
+ * lines into views of the mapped memory, or of a read buffer where the file cannot be mapped (a
+ * pipe, say). Views of the buffer end when the callback returns, the others with the file's
+ * mapping, so a callback must copy what it keeps.
  */
 #include "TraceFiles.h"
 
@@ -15,6 +16,47 @@
 #include <cstring>
 
 namespace quillmark::tools {
+
+namespace {
+
+// The read buffer's first size; it grows only for a line that does not fit.
+constexpr size_t kBuffer = 64 * 1024;
+
+// Calls `onText` for each line of [p, end) that has its newline, and returns where the rest begins.
+const char* CutLines(const char* p, const char* end,
+                     const std::function<void(std::string_view)>& onText) {
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) break;
+    onText(std::string_view(p, static_cast<size_t>(nl - p)));
+    p = nl + 1;
+  }
+  return p;
+}
+
+// Reads `fd` to its end and calls `onText` for each line as soon as it is complete. Returns false,
+// with errno set, when a read fails.
+bool ReadStream(int fd, const std::function<void(std::string_view)>& onText) {
+  std::vector<char> buffer(kBuffer);
+  size_t held = 0;
+  for (;;) {
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+    // An unfinished line moves to the front, and the next read continues it.
+    const char* end = buffer.data() + held;
+    const char* rest = CutLines(buffer.data(), end, onText);
+    held = static_cast<size_t>(end - rest);
+    std::memmove(buffer.data(), rest, held);
+  }
+  if (held > 0) onText(std::string_view(buffer.data(), held));
+  return true;
+}
+
+}  // namespace
 
 TraceFiles::TraceFiles(std::string path) {
   struct stat st {};
@@ -52,10 +94,21 @@
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of zero, and an empty file counts as read.
-  if (size == 0) {
+  TraceLine line;
+  const auto takeText = [&](std::string_view text) {
+    if (Parse(text, line))
+      onLine(line);
+    else
+      ++malformed_;
+  };
+  // A pipe cannot be mapped, and a size of zero need not mean that there is nothing to read. An
+  // empty file ends at the first read and counts as read.
+  if (!S_ISREG(st.st_mode) || size == 0) {
+    const bool done = ReadStream(fd, takeText);
+    const int e = errno;
     ::close(fd);
-    return true;
+    if (!done) error = path + ": " + std::strerror(e);
+    return done;
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   const int e = errno;
@@ -67,16 +120,9 @@
   ::madvise(map, size, MADV_SEQUENTIAL);
   const char* p = static_cast<const char*>(map);
   const char* end = p + size;
-  TraceLine line;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = nl ? nl : end;
-    if (Parse(std::string_view(p, static_cast<size_t>(stop - p)), line))
-      onLine(line);
-    else
-      ++malformed_;
-    p = stop + 1;
-  }
+  const char* rest = CutLines(p, end, takeText);
+  // The last line may lack its newline.
+  if (rest < end) takeText(std::string_view(rest, static_cast<size_t>(end - rest)));
   ::munmap(map, size);
   return true;
 }
